The new-game tests meet the core or an already taken card only in the first draws of a shuffle, and only with scripted draws. Also cover repeats late in the shuffle, and check decks from the seeded random source, so that a faulty redraw cannot slip through.

A draw u stands for card 16 × u + 1, and the shuffle has to draw again when it hits the core or a card already in the deck. The case DrawsAgainOnTheCoreAndOnATakenCard checks this with 0.13, which gives the core card 3, and with 0.0 twice in a row, which gives card 1 and then card 1 again. Both rejections happen within the first three draws, and the repeated card is the one placed just before. A shuffle that compared a draw only with the previous deck entry, or refused the core only at the start, would still pass that case.

I want one more scripted case in kCases, because the parameterised tests then run it on a fresh state and on a played one without further code. Its draws are 16, 1, 15, 16, 2, 3, 1, 14, 4, 13, 5, 3, 2, 12. The second 16 comes after 1 and 15, so only a check against the whole deck refuses it. The core turns up twice in the later draws, the second time while the last free entry is being filled. The expected deck is 16, 1, 15, 2, 14, 4, 13, 5, 12 and then the core, after 14 draws.

Scripted draws still cover only the sequences that somebody thought of. RandomSource takes a fixed seed, so a test can also run newGame on twenty seeds and stay repeatable. I do not want to write down the deck for each seed, since that would tie the test to the engine's output. Instead the test counts how often each card occurs, requires at most once, and requires the core at entry 10. Together these two checks also rule out the core anywhere earlier.

The deck that comes out can then go into expectedGame, so the rest of the state is compared as well. A failure should name its seed, which SCOPED_TRACE provides. CardList suits the counting because its checked index stops the test on a card outside 1 to 16.

@@ -53,6 +53,9 @@
     {"DrawsAgainOnTheCoreAndOnATakenCard",
      {0.13, 0.0, 0.0, 0.07, 3 / 16.0, 4 / 16.0, 5 / 16.0, 6 / 16.0, 7 / 16.0, 8 / 16.0, 9 / 16.0},
      {1, 2, 4, 5, 6, 7, 8, 9, 10, kCoreCard}},
+    {"DrawsAgainLateInTheShuffle",
+     drawsFor({16, 1, 15, 16, 2, 3, 1, 14, 4, 13, 5, 3, 2, 12}),
+     {16, 1, 15, 2, 14, 4, 13, 5, 12, kCoreCard}},
 };
 
 // The whole state a new game on `cards` with deck `deck` must be.
@@ -143,6 +146,27 @@
     EXPECT_TRUE(state == expectedGame(testCards(), c.deck));
 }
 
+// Unscripted draws: whatever the deck, no card is in it twice and the core is last.
+TEST(NewGameFromASeededSource, HasNoCardTwiceAndTheCoreLast) {
+    const CardTable cards = testCards();
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomSource random(seed);
+        GameState state;
+        newGame(state, cards, random);
+        std::array<std::int16_t, 10> deck{};
+        CardList timesInDeck;
+        for (int i = 1; i <= 10; ++i) {
+            deck[i - 1] = state.Deck[i];
+            ++timesInDeck[state.Deck[i]];
+        }
+        for (std::int16_t times : timesInDeck)
+            EXPECT_LE(times, 1);
+        EXPECT_EQ(deck[9], kCoreCard);
+        EXPECT_TRUE(state == expectedGame(cards, deck));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, NewGame, testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
